The launch tests identify a started program by its file name only. When two directories hold a program of the same name, a launch that picks the wrong one still passes. Every row of the resolution table also runs with the root of drive C as the current directory, so bare names are only resolved there.

The tests should show which directory a started program came from. They should also cover launches from a directory below the root, including cases where the same name lies in several directories. Existing cases must keep their strictness.

StartedPrograms turns the launch log into a list of programs, and it throws away the most useful part of each record. The record begins with a full host path, but the push_back keeps only what follows the last slash. A program in the root and a program of the same name in TOOLS therefore both come back as PROG.COM. The tests that use this helper cannot tell the two apart.

The row "named directory before the current one" shows the weakness. It creates PROG.EXE in the root and TOOLS/PROG.COM, then types C:\TOOLS\PROG. The expected value PROG.COM identifies the right file only because the two programs have different extensions. If both were called PROG.COM, the row would pass whichever one started, although the choice of directory is exactly what it is about.

The second gap is the starting point of each row. The loop creates the files and goes straight to RunLine with the row's line, and ResolutionCase has no member for a current directory. The drive support starts with the root of C current, so a bare name in the table is always looked up in the root. No row can say that a bare name typed in WORK means the program in WORK.

The two gaps belong together. Rows that run from another directory say little while the result is only a file name, because the interesting ones put the same name in two places. A result with the directory in it, in turn, has few rows to prove itself on while everything runs from the root. I therefore want the helper to report more and the rows to be able to choose their directory.

For the helper, I return the path below the host folder of drive C. A program in the root stays PROG.COM, so the rows that start something in the root keep their expected value as it is. Returning the full host path would be just as strict, but that folder is temporary, so each expectation would have to be built at run time. Removing the prefix keeps the table constant and readable.

The prefix is DrivePath('C') followed by a slash, and I remove it only when the path really begins with it. If a path does not, I keep it whole instead of falling back to the file name. A program started from outside the drive then fails the comparison and shows its full path in the failure output. A fallback to the bare name would bring back the weakness I want to remove. I rely on the log holding the path in the same form as DrivePath, which is probably so, since the comment in the helper calls it the host path and the recording test already expects a working directory built from DrivePath('C').

Take a record whose path is the drive's folder followed by /TOOLS/PROG.COM, with the arguments one and Two after it. The present lines cut at the first bar, then at the last slash, and give PROG.COM. The new lines cut at the same bar, remove the drive's folder and give TOOLS/PROG.COM. Two existing expectations have to follow: the row about the named directory, and the test that starts C:\TOOLS\PROG with the tail one Two. Both become stricter, since they now pin the directory as well as the name.

For the rows, I add a last member to ResolutionCase that names the current directory, with a default member initializer. The existing rows can stay as they are, an empty value means the root, and the default also avoids warnings about missing initializers. Putting the member among the others would force a change in each row for no gain. Writing the CD into the line to run is no option either, because a row holds exactly one line.

The change of directory has to come after the files are written, because WriteHostFile and WriteProgram create the directory along with the file. I then compare CurrentDirectory(0) with the expected DOS path. Without that check, a failed CD would leave the row running from the root and the failure would point at name resolution instead. After it I clear the screen, so that the message checks, which look at row 1 and at the cursor on row 2, start from the same position as in the other rows.

With PROG.COM in the root and WORK/PROG.COM, typing prog in WORK must give WORK/PROG.COM, and typing C:\PROG must give PROG.COM. Under the present helper both lines would give PROG.COM, so neither row could fail for the wrong directory. Further rows cover a typed extension, a named directory that is neither the root nor the current one, and an EXE or a batch file in WORK while the root holds a COM file. Two rows end in a message: a text file in WORK, and C:\PROG when only WORK holds the program.

The table gives each row a fresh drive, so it cannot show that the lookup follows a change of directory during one session. A short separate test does that: it types PROG in the root, in WORK and in the root again, and takes the log once at the end. The expected list is PROG.COM, WORK/PROG.COM, PROG.COM. With file names alone it would be the same name three times, which would also match a launch that never noticed the CD.

I leave out a bare name that exists only in the root while WORK is current. The header of the launch library does not say whether a bare name is looked for anywhere besides the current directory, so that expectation would be a guess. The rows I add with an EXE or a batch file in WORK and a COM file in the root do assume that the lookup tries one directory at a time, which is probably so, given that a program missing from a named directory is already reported as a bad command. I also leave names such as ..\PROG alone, because how the command line splits them still has to be checked.

@@ -70,14 +70,17 @@
     void MakeReadOnly(const std::string& relativePath) {
         chmod((DrivePath('C') + "/" + relativePath).c_str(), 0555);
     }
-    // The file name of each program started, without its host folder.
+    // Each program started, as its path below the host folder of drive C: PROG.COM for one in the
+    // root, TOOLS/PROG.COM for one in a directory. A path outside that folder is kept whole, so
+    // that it matches no expected program.
     std::vector<std::string> StartedPrograms() {
         std::vector<std::string> names;
         std::string log = host::TakeLaunchLog();
+        const std::string driveFolder = DrivePath('C') + "/";
         size_t start = 0;
         // Each record is one line holding the host path and then the arguments, each after a bar.
-        // For "/h/PROG.COM|one|Two" the path ends at the first bar, and the part after the last
-        // slash gives PROG.COM.
+        // For "/h/TOOLS/PROG.COM|one|Two" the path ends at the first bar, and with /h as the folder
+        // of drive C the rest gives TOOLS/PROG.COM.
         while (start < log.size()) {
             size_t end = log.find('\n', start);
             if (end == std::string::npos) end = log.size();
@@ -86,7 +89,8 @@
             // failed search gives npos, which is larger than any end and so selects the whole
             // line.
             std::string path = log.substr(start, log.find('|', start) < end ? log.find('|', start) - start : end - start);
-            names.push_back(path.substr(path.rfind('/') + 1));
+            if (path.compare(0, driveFolder.size(), driveFolder) == 0) path.erase(0, driveFolder.size());
+            names.push_back(path);
             start = end + 1;
         }
         return names;
@@ -102,10 +106,11 @@
     std::vector<std::string> readOnly;   // of those, the ones made read-only
     std::vector<std::string> others;     // plain files (batch files echo "BATCH RAN")
     std::string line;
-    std::string started;                 // program expected to start, or ""
+    std::string started;                 // program expected to start, as a path below drive C, or ""
     bool batchRuns;
     int16_t message;                     // 0 for none
     std::string argument;
+    std::string currentDirectory{};      // directory of the root to run the line in; empty for the root
 };
 
 // The rows build on each other's rules: COM before EXE before BAT for a bare name, a typed
@@ -140,7 +145,25 @@
      false, 0, ""},
     {"long name cut when no entry has it", {"ABCDEFGH.EXE"}, {}, {}, "abcdefghij.exe", "ABCDEFGH.EXE", false, 0, ""},
     {"named directory before the current one", {"PROG.EXE", "TOOLS/PROG.COM"}, {}, {}, "C:\\TOOLS\\PROG",
-     "PROG.COM", false, 0, ""},
+     "TOOLS/PROG.COM", false, 0, ""},
+    // The rows with WORK at their end run in that directory. Most of them have the same name in
+    // another directory too, so the path of the started program tells which one was chosen.
+    {"current directory rather than the root", {"PROG.COM", "WORK/PROG.COM"}, {}, {}, "prog",
+     "WORK/PROG.COM", false, 0, "", "WORK"},
+    {"typed extension in the current directory", {"PROG.EXE", "WORK/PROG.EXE"}, {}, {}, "prog.exe",
+     "WORK/PROG.EXE", false, 0, "", "WORK"},
+    {"named root rather than the current directory", {"PROG.COM", "WORK/PROG.COM"}, {}, {}, "C:\\PROG",
+     "PROG.COM", false, 0, "", "WORK"},
+    {"named directory rather than the current one", {"TOOLS/PROG.COM", "WORK/PROG.COM"}, {}, {},
+     "C:\\TOOLS\\PROG", "TOOLS/PROG.COM", false, 0, "", "WORK"},
+    {"exe in the current directory, com in the root", {"PROG.COM", "WORK/PROG.EXE"}, {}, {"WORK/PROG.BAT"},
+     "prog", "WORK/PROG.EXE", false, 0, "", "WORK"},
+    {"bat in the current directory, com in the root", {"PROG.COM"}, {}, {"WORK/PROG.BAT"}, "prog", "",
+     true, 0, "", "WORK"},
+    {"file of another kind in the current directory", {}, {}, {"WORK/README.TXT"}, "readme.txt", "",
+     false, kCannotRunFile, "README.TXT", "WORK"},
+    {"named root without the program", {"WORK/PROG.COM"}, {}, {}, "C:\\PROG", "",
+     false, kBadCommandOrFileName, "", "WORK"},
     // Cut to 67 characters, the directory would end in ...\ABCDEFG6\A.
     {"a directory too long to split names no other program",
      {"ABCDEFG1/ABCDEFG2/ABCDEFG3/ABCDEFG4/ABCDEFG5/ABCDEFG6/APROG.COM"}, {}, {},
@@ -157,6 +180,15 @@
         for (const std::string& program : test.readOnly) MakeReadOnly(program);
         for (const std::string& file : test.others)
             WriteHostFile(file, file.find(".BAT") != std::string::npos ? "@ECHO BATCH RAN\r\n" : "text");
+
+        if (!test.currentDirectory.empty()) {
+            // The files above have created the directory. A change that fails must stop the test
+            // here, or the line would run in the root and blame the resolution.
+            ASSERT_EQ(RunLine("CD " + test.currentDirectory), -1);
+            ASSERT_EQ(testsupport::Str(platform::CurrentDirectory(0)), "C:\\" + test.currentDirectory);
+            // The checks of a message below count from the first row.
+            platform::ClearScreen();
+        }
 
         RunLine(test.line);
 
@@ -200,12 +232,29 @@
     // The variable belongs to the whole test process, so it is removed before the checks and
     // cannot reach later tests.
     unsetenv("TREL_LAUNCH_PROBE");
-    EXPECT_EQ(StartedPrograms(), std::vector<std::string>{"PROG.COM"});
+    EXPECT_EQ(StartedPrograms(), std::vector<std::string>{"TOOLS/PROG.COM"});
     // The two blanks between the words separate them once and produce no empty argument. The upper
     // and lower case of "Two" is kept.
     EXPECT_EQ(ReadHostFile("RAN.TXT"), "one\nTwo\npwd=" + DrivePath('C') + "/WORK\nprobe=inherited\n");
     EXPECT_EQ(Screen(), "");
     EXPECT_EQ(ColourInForce(), platform::kLightGrey);
+}
+
+TEST_F(LaunchTest, ABareNameFollowsTheChangesOfDirectory) {
+    WriteProgram("PROG.COM");
+    WriteProgram("WORK/PROG.COM");
+
+    RunLine("PROG");
+    ASSERT_EQ(RunLine("CD WORK"), -1);
+    RunLine("PROG");
+    ASSERT_EQ(RunLine("CD \\"), -1);
+    RunLine("PROG");
+
+    // The log is taken once, so the list holds all three starts in their order. The file name is
+    // the same each time and only the directory differs.
+    const std::vector<std::string> expected = {"PROG.COM", "WORK/PROG.COM", "PROG.COM"};
+    EXPECT_EQ(StartedPrograms(), expected);
+    EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(LaunchTest, HandsTheTailOverUnchangedUpTo126Characters) {
